The desktop launcher waits at most 600 seconds by default for a start-up hook that is still running, and a user cannot change that limit. A large database can need longer for its migration or its start-up backup, and the launcher then gives up on a start-up that is still making progress. Let PROJECT_SETTLEMENT_STARTUP_LIMIT_SECONDS set this limit as a positive whole number of seconds. An unset or blank variable must keep today's behaviour. Any other unusable value must be ignored with a warning in the log, so that a typing mistake does not stop the program from starting.

The readiness wait has two bounds. The deadline is the start time plus options.timeout_seconds, and hook_limit is the start time plus the larger of options.startup_hook_limit_seconds and that same time-out. As the comment there says, the defaults give 15 seconds, stretched toward 600 seconds only while the phase stays RunningStartup. run_launcher passes hooks.readiness straight through to wait_until_ready, so both bounds come from whoever fills the hooks. A user whose database needs twelve minutes to migrate has no way to ask for more time.

The 600 seconds come from STARTUP_HOOK_LIMIT_SECONDS in the launcher's header, which exists precisely because migrations and the backup of a large database can outlast the ordinary time-out. Raising the constant would only move the cliff, and it would make everyone else wait longer for a hook that is really stuck. The right figure depends on the user's data, so it belongs in a setting. The launcher already takes desktop settings from PROJECT_SETTLEMENT_ environment variables, such as the credential path, so another variable with that prefix fits.

I apply the variable in run_launcher, just before the wait, and leave wait_until_ready with its explicit options. That function stays a plain poller whose result depends on its arguments, and direct callers that pass short time-outs are not affected by the environment. A small helper takes the hooks' ReadinessOptions by value, replaces startup_hook_limit_seconds when the variable holds a usable number, and returns the result. It receives an EnvLookup, as default_credential_path does, and run_launcher hands it process_env(). The time-out, probe time-out and pause pass through as they came.

The value is a whole number of seconds, read with std::from_chars into an int. Nobody needs fractions for a limit measured in minutes, and a general floating-point parse would let in texts such as inf or 1e300, which millis would then have to cast to long long. The largest int, 2147483647 seconds, becomes about 2.1e12 milliseconds, which fits easily, and adding it to the steady clock also stays in range with the usual nanosecond ticks. from_chars also ignores the locale and reports where it stopped, so trailing characters can be rejected.

Take PROJECT_SETTLEMENT_STARTUP_LIMIT_SECONDS set to 1800 with otherwise default options. Under the present lines the variable has no effect and hook_limit is 600 seconds after the start. Under the new lines startup_hook_limit_seconds becomes 1800, max(1800, 15) is 1800, and a hook that takes twelve minutes is still within the limit. With the value 30m, from_chars stops at the letter, the helper logs a warning that quotes the text, and the limit remains 600 seconds.

A value below the ordinary time-out needs no special handling. With 5, the max picks 15 seconds, so hook_limit coincides with the deadline and the wait is simply not extended. Zero and negative numbers are refused by the helper, because they are more likely a mistake than a wish. A number too large for int is refused as well. Surrounding blanks are trimmed, and a value of only blanks counts as unset, so it causes no warning. A refused value must not throw: the call sits in the launcher's start-up path, and an optional setting should not be the reason the window never opens.

The variable takes precedence over the value in hooks.readiness, including one set explicitly by the code that builds the hooks. That is what a user who sets it would expect, and nothing changes for anyone who leaves it unset. The comment beside hook_limit should mention that run_launcher may replace the limit, and the overview at the top should name the variable, since that is where a maintainer would look for it.

A test should go through run_launcher with a time-out of a fraction of a second, a hook limit slightly above it, and a start-up step that sleeps past both. Without the variable the window function must not be called; with the variable set to 5 it must be called once the step finishes. A second case with 30m should behave exactly like the unset one. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * standard streams, derives per-user paths, validates and runs the uninstall command, picks a free
  * local port, runs the HTTP service on a LocalServer thread and polls its health address.
  * run_launcher goes in order: take the instance guard, choose a port, build and start the server,
- * wait for readiness and open the window. On every path it then stops the server and releases the
+ * wait for readiness, within a limit for a running start-up hook that
+ * PROJECT_SETTLEMENT_STARTUP_LIMIT_SECONDS can replace, and open the window. On every path it then
+ * stops the server and releases the
  * guard. LocalServer's thread publishes phase_, failure_ and startup_failed_ under mutex_ and
  * wakes waiters through changed_, which stop_and_wait uses; wait_until_ready reads the phase
  * through a function.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -359,7 +362,8 @@
   auto start = Clock::now();
   auto deadline = start + millis(options.timeout_seconds);
   // max keeps the hook limit no earlier than the deadline; with the defaults the wait is 15 s,
-  // stretched toward 600 s only while the phase stays RunningStartup.
+  // stretched toward 600 s only while the phase stays RunningStartup. run_launcher may pass another
+  // hook limit taken from the environment.
   auto hook_limit = start + millis(std::max(options.startup_hook_limit_seconds, options.timeout_seconds));
   auto probe = millis(options.probe_timeout_seconds);
   bool extension_logged = false;
@@ -390,6 +394,33 @@
 }
 
 // ---- the launcher sequence ----------------------------------------------
+
+namespace {
+
+// Whole seconds that replace the limit on a running start-up hook, for a database whose migration
+// or start-up backup needs longer than the built-in limit.
+constexpr const char* STARTUP_LIMIT_VARIABLE = "PROJECT_SETTLEMENT_STARTUP_LIMIT_SECONDS";
+
+// The given options, with the hook limit taken from the environment when a usable one is set.
+ReadinessOptions readiness_from_environment(ReadinessOptions options, const EnvLookup& env) {
+  auto value = env(STARTUP_LIMIT_VARIABLE);
+  std::string text = value ? trim(*value) : std::string();
+  // As with the paths, a value of only spaces counts as unset.
+  if (text.empty()) return options;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number, so "30m" is refused rather than read as 30 seconds.
+  if (error != std::errc() || parsed_to != end || seconds <= 0) {
+    logger()->warn("Ignoring {}: \"{}\" is not a usable positive whole number of seconds",
+                   STARTUP_LIMIT_VARIABLE, text);
+    return options;
+  }
+  options.startup_hook_limit_seconds = seconds;
+  return options;
+}
+
+}  // namespace
 
 LauncherOutcome run_launcher(const LauncherHooks& hooks) {
   LauncherOutcome outcome;
@@ -409,8 +440,10 @@
       server->start();
       std::string base_url = std::string("http://") + LOCAL_HOST + ":" + std::to_string(port);
       LocalServer* s = server.get();
+      // The user's limit wins over the one in the hooks; an unusable value leaves the hooks' limit.
+      ReadinessOptions readiness = readiness_from_environment(hooks.readiness, process_env());
       bool ready = wait_until_ready(
-          base_url + HEALTH_PATH, [s] { return s->phase(); }, hooks.readiness, hooks.stop_requested);
+          base_url + HEALTH_PATH, [s] { return s->phase(); }, readiness, hooks.stop_requested);
       // A stop request before readiness is a normal exit, not a failure.
       if (!ready && hooks.stop_requested && hooks.stop_requested()) {
         log->info("Formal desktop launcher stopped before the window opened");
